The editor tests check that the size survives closing and reopening on the same plug-in instance. Add a check that a project reopened in a freshly loaded instance shows the editor at the size the user left it, since that is what users rely on.

The last check in the size-keeping test opens `reopened` on `session.plugin`, the same instance whose editor was resized, and expects 1000 by 521. That shows the size outlives the editor, but not that it outlives the instance. A size held only in the processor's memory would satisfy this expectation just as well. When a user closes a project and opens it again, the host builds a new instance and hands it the saved bytes, so that route needs a check of its own.

I use a second `hosttest::HostedSession`, because it loads another instance of the bundle and owns its plug-in. Restoring into `session.plugin` would be weaker, since that instance already holds the size and would pass even if the restore did nothing. A small helper, `carryStateOver`, takes the bytes from `getStateInformation` on one instance and gives them unaltered to `setStateInformation` on the other. I do not build the state by hand, because the point is that what the plug-in itself saves is enough.

The state is taken while the first editor is still open at its new size, as when a user saves in the middle of a session. That editor then closes before the second one opens, so only one plug-in window is up at a time. The second session is declared outside that scope and before its own view, so the view is destroyed before the plug-in it belongs to. If the second bundle fails to load, the test stops with the session's `error` text.

With the size set to 1000 by 521, the present expectation only covers the instance that was resized. The new test expects a view of 1000 by 521 on the other instance too, and expects that instance to report the same size in its own state once the editor is open, so a second save keeps it. If the restore lost the size, the second editor would probably open at its default size and the test would fail. Nothing in the plug-in has to change, and the existing expectation stays as it is.

@@ -86,6 +86,14 @@
     plugin.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
 }
 
+// Hands what one instance saves to another, as a host reopening a project in a new session.
+void carryStateOver (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    to.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
+
 class EditorHosting : public testing::Test
 {
 protected:
@@ -137,3 +145,19 @@
     HostedEditor reopened (*session.plugin);
     EXPECT_EQ (sizeOf (*reopened.editor), juce::Point<int> (1000, 521));
 }
+
+TEST_F (EditorHosting, AnotherInstanceOpensAtTheSizeInTheSavedState)
+{
+    hosttest::HostedSession other (rate, 512, 2);
+    ASSERT_TRUE (other.loaded()) << other.error;
+    {
+        HostedEditor view (*session.plugin);
+        view.resizeTo (1000, 521);
+        carryStateOver (*session.plugin, *other.plugin);
+    }
+
+    HostedEditor restored (*other.plugin);
+    ASSERT_NE (restored.editor, nullptr);
+    EXPECT_EQ (sizeOf (*restored.editor), juce::Point<int> (1000, 521));
+    EXPECT_EQ (storedEditorSize (*other.plugin), juce::Point<int> (1000, 521));
+}
